The clock placement tests pin the rules for one pair of screens and one clock size. Nothing checks a screen to the left of the primary one, a usable area that starts below the top, a clock of another size, or a clock whose screen has been removed. The right edge is not checked, and the bottom edge only on its failing side. Storing a position is checked for a single point. Please extend the tests to cover these cases, and confirm that a placed clock stays put when placed again, so that users do not lose the clock after a screen change.

The placement test builds a ClockOptions from the left and top columns, calls placement() with a fixed QSize(300, 261) and a fixed list of two screens, and compares the result with the placed column. The screens are 1024 x 768 at the origin and 1280 x 1024 directly to its right. Because both the size and the list are constants in the test body, a row can vary only the stored position. That is the cause of the gap: no row can say anything about another layout or another clock.

The rule that the tests should protect is written at the declaration of placement(): a position that leaves less than a 48 x 48 pixel part of the window on every screen moves the window wholly onto the nearest screen. It speaks of a window of the given size and of whatever screens are passed in. An implementation that assumed the origin as the smallest coordinate, or that had 300 and 261 built in, would contradict that rule and still agree with a table that uses only these constants.

The edges in the present table are uneven too. At the bottom, 10815 twips become y 721, which leaves 47 rows and moves the clock to y 507. No matching row says that 48 rows are enough there. The right edge of the second screen is not tested as a boundary at all, although a comparison that is wrong by one pixel is most likely to appear at the right and bottom, where a coordinate plus a size is involved.

I can fill those edges in the existing table, since they need no other layout. The second screen ends at x 2304. A stored 33840 becomes x 2256 and leaves 48 columns, so the clock stays, while 33855 becomes x 2257 and leaves 47, so it moves to 2304 - 300 = 2004. At the bottom, 10800 becomes y 720 and leaves 48 rows, so the clock stays at 100,720. I also want a clock that straddles the two screens: at 900,100 it has 124 columns on the first screen and 176 on the second, and it must not be pulled to either side.

For layouts and sizes, one option is to add two columns to the existing table. That would mean repeating the same size and the same two screens in each present row, which makes the rows longer and hides the values that matter. A separate data-driven test with its own size and screens columns leaves the present rows as they are. In it I give the stored position in pixels and multiply by 15 in the body, so that stored and expected points can be compared at a glance.

The first layout to pin is a 1280 x 1024 screen to the left of the primary one, which puts its origin at x -1280. A clock stored at -1000,500 lies wholly on it and must stay there. With the primary screen alone, the same position would be off screen, so this row shows that negative coordinates are judged by the screens and not by their sign. A clock at -4000,100 lies beyond that screen and belongs at -1280,100. I repeat this case with the two screens listed in the opposite order, because the nearest screen should not depend on which one comes first.

Next come two situations that occur on an ordinary desktop. The first is an area that begins at y 40, as when a bar occupies the top of the screen: a clock at 100,-300 ends above the area and must land at 100,40, not at y 0. The second is a removed screen: a clock at 1200,100 with only the 1024-wide screen left must move to 1024 - 300 = 724 and keep y 100. Both follow from moving the window wholly onto the nearest screen by the shortest way, which is how the present rows already behave.

The clock size needs its own boundary. For a clock of 100 x 60 pixels, x -52 leaves 48 columns on the screen and x -53 leaves 47. The first must stay and the second must move to 0,0. If the 300-pixel width were assumed, x -53 would appear to leave 247 columns and the clock would wrongly stay, so this pair checks that the passed size is really used.

The body of the existing placement test can also give more for each row. After the first comparison, I store the placed point back as twips and ask for the placement again, expecting the same point. This matters because a corrected position may well be saved and read later, and a clock that drifted at each start would be a nuisance. For -4485 and -3900, the first call gives 0,0, and the second call starts from 0,0 and must return it. Rows where the clock stays partly off screen are covered as well, for example 100,720 with its 48 visible rows.

The storage test has the same weakness as the placement test, as it uses one point only. It writes -10,123, expects "-150" and "1845", and reads the point back on one 1024 x 768 screen. I turn it into a data-driven test and keep that point, its texts and its screen as the first row, so the present check survives unchanged.

The added storage rows follow the layouts above. The point -1000,500 on the left screen must be stored as "-15000" and "7500", and 2004,763 in the bottom right corner of the right screen as "30060" and "11445". Each row carries the single screen that holds its point, so the round trip through read() and placement() must return exactly the stored point, and the value is shown to be a plain decimal for larger numbers too.

I limit the expectations to whole pixels, meaning multiples of 15 twips, because the declaration does not say how a fraction of a pixel is rounded. I also avoid points that are equally far from two screens, since no tie rule is stated. QPoint, QSize and QList<QRect> should work as column types without registration, as the list of pairs used elsewhere in these tests probably does. The program itself needs no change, because these expectations follow from its documented rule.

@@ -14,6 +14,9 @@
     void readsOptions();
     void positionMostlyOffScreenMovesOntoNearestScreen_data();
     void positionMostlyOffScreenMovesOntoNearestScreen();
+    void placementFollowsScreenLayoutAndClockSize_data();
+    void placementFollowsScreenLayoutAndClockSize();
+    void storesPositionAsTwipsText_data();
     void storesPositionAsTwipsText();
 };
 
@@ -64,11 +67,18 @@
     QTest::newRow("on screen") << 1500.0 << 3000.0 << QPoint(100, 200);
     QTest::newRow("partly off the left edge") << -3000.0 << 0.0 << QPoint(-200, 0);
     QTest::newRow("on the second screen") << 18000.0 << 0.0 << QPoint(1200, 0);
+    // 124 columns on the first screen and 176 on the second: either part would do.
+    QTest::newRow("across both screens") << 13500.0 << 1500.0 << QPoint(900, 100);
     // A 48 x 48 part on a screen is enough to take hold of the clock; less is not.
     QTest::newRow("48 x 48 left, top-left") << -3780.0 << -3195.0 << QPoint(-252, -213);
     // -3795 becomes x -253, which leaves 47 of the 300 columns on screen; that is too few, so the
     // clock is pulled back to 0,0.
     QTest::newRow("47 wide left, top-left") << -3795.0 << -3195.0 << QPoint(0, 0);
+    // The second screen ends at x 2304: x 2256 leaves 48 columns on it, but x 2257 leaves 47, so that
+    // clock moves to 2304 - 300 = 2004.
+    QTest::newRow("48 wide left, right") << 33840.0 << 1500.0 << QPoint(2256, 100);
+    QTest::newRow("47 wide left, right") << 33855.0 << 1500.0 << QPoint(2004, 100);
+    QTest::newRow("48 high left, bottom") << 1500.0 << 10800.0 << QPoint(100, 720);
     // 10815 becomes y 721, leaving 47 rows on the 768-high screen, so y moves to 768 - 261 = 507
     // while x keeps 100.
     QTest::newRow("47 high left, bottom") << 1500.0 << 10815.0 << QPoint(100, 507);
@@ -95,18 +105,79 @@
     options.top = top;
     const QList<QRect> screens{QRect(0, 0, 1024, 768), QRect(1024, 0, 1280, 1024)};
     QCOMPARE(options.placement(QSize(300, 261), screens), placed);
+    // The placed position is a good one itself, so placing it again does not move the clock.
+    options.left = placed.x() * 15.0;
+    options.top = placed.y() * 15.0;
+    QCOMPARE(options.placement(QSize(300, 261), screens), placed);
+}
+
+void TestClockOptions::placementFollowsScreenLayoutAndClockSize_data()
+{
+    QTest::addColumn<QPoint>("stored"); // pixels
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QPoint>("placed");
+    const QSize clock(300, 261);
+    const QSize smallClock(100, 60);
+    const QRect primary(0, 0, 1024, 768);
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    const QList<QRect> both{primary, leftScreen};
+    const QList<QRect> swapped{leftScreen, primary};
+    const QList<QRect> single{primary};
+    // Left of the primary screen, negative coordinates are on screen.
+    QTest::newRow("on the left screen") << QPoint(-1000, 500) << clock << both << QPoint(-1000, 500);
+    // The nearest screen is the left one, in whichever order the screens are listed.
+    QTest::newRow("beyond the left screen") << QPoint(-4000, 100) << clock << both << QPoint(-1280, 100);
+    QTest::newRow("the same, swapped") << QPoint(-4000, 100) << clock << swapped << QPoint(-1280, 100);
+    // An area that starts at y 40 takes the clock in at y 40, not at 0.
+    QTest::newRow("above a lowered area")
+        << QPoint(100, -300) << clock << QList<QRect>{QRect(0, 40, 1024, 728)} << QPoint(100, 40);
+    // The screen the clock was on is gone, so x moves to 1024 - 300 = 724.
+    QTest::newRow("screen removed") << QPoint(1200, 100) << clock << single << QPoint(724, 100);
+    // The part left on screen is that of the given size: 48 and 47 of 100 columns.
+    QTest::newRow("small clock, 48 wide left") << QPoint(-52, 0) << smallClock << single << QPoint(-52, 0);
+    QTest::newRow("small clock, 47 wide left") << QPoint(-53, 0) << smallClock << single << QPoint(0, 0);
+}
+
+void TestClockOptions::placementFollowsScreenLayoutAndClockSize()
+{
+    QFETCH(QPoint, stored);
+    QFETCH(QSize, size);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QPoint, placed);
+    ClockOptions options;
+    options.left = stored.x() * 15.0;
+    options.top = stored.y() * 15.0;
+    QCOMPARE(options.placement(size, screens), placed);
+}
+
+void TestClockOptions::storesPositionAsTwipsText_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("top");
+    // Pixels times 15 are written as text: -10 becomes "-150" and 123 becomes "1845".
+    QTest::newRow("partly off the left edge") << QPoint(-10, 123) << QRect(0, 0, 1024, 768)
+                                              << QStringLiteral("-150") << QStringLiteral("1845");
+    QTest::newRow("on a left screen") << QPoint(-1000, 500) << QRect(-1280, 0, 1280, 1024)
+                                      << QStringLiteral("-15000") << QStringLiteral("7500");
+    QTest::newRow("corner of a right screen") << QPoint(2004, 763) << QRect(1024, 0, 1280, 1024)
+                                              << QStringLiteral("30060") << QStringLiteral("11445");
 }
 
 void TestClockOptions::storesPositionAsTwipsText()
 {
+    QFETCH(QPoint, position);
+    QFETCH(QRect, screen);
+    QFETCH(QString, left);
+    QFETCH(QString, top);
     MemorySettingsStore store;
-    // Pixels times 15 are written as text: -10 becomes "-150" and 123 becomes "1845". Because the
-    // point lies on screen, reading it back gives the same point.
-    storeClockPosition(store, QPoint(-10, 123));
-    QCOMPARE(store.value(QStringLiteral("Options"), QStringLiteral("Left")), QStringLiteral("-150"));
-    QCOMPARE(store.value(QStringLiteral("Options"), QStringLiteral("Top")), QStringLiteral("1845"));
-    QCOMPARE(ClockOptions::read(store).placement(QSize(300, 261), {QRect(0, 0, 1024, 768)}),
-             QPoint(-10, 123));
+    storeClockPosition(store, position);
+    QCOMPARE(store.value(QStringLiteral("Options"), QStringLiteral("Left")), left);
+    QCOMPARE(store.value(QStringLiteral("Options"), QStringLiteral("Top")), top);
+    // Because the point lies on screen, reading it back gives the same point.
+    QCOMPARE(ClockOptions::read(store).placement(QSize(300, 261), {screen}), position);
 }
 
 QTEST_GUILESS_MAIN(TestClockOptions)
